The shortcut tests mostly check that a link exists where it belongs, and barely check that it is not somewhere else as well. A special-folder call could also drop a link into the folder argument it is meant to ignore, and a call that fails could leave a link in home or beside the program, and the tests would still pass. Make the folder and name rules, the user-dirs desktop test and the missing-desktop test fail when a link turns up anywhere else in the test's own folder tree. Also cover a special-folder call whose ignored folder does not exist.

The loop in FolderAndNameRules treats its two outcomes differently. When c.saved is true, it only asks whether c.written exists. When c.saved is false, it only compares the number of entries in desktop() and other before and after the call. Neither branch answers the question the table is about, which is where the link went and whether it went there alone.

The "Coded" case shows this best. It passes other as the folder together with code 0, and the comment says the folder argument is ignored. Suppose CreateShortcut saved Coded.desktop on the desktop and a second copy in other. Under the present lines the call returns true, desktop() / "Coded.desktop" exists, and the case passes although the folder was not ignored. With the new check, the expected set holds the links from before plus the desktop path, while the actual set also holds the path in other, so the comparison fails and prints both sets.

The failing cases have the opposite blind spot. The "Folder" case gives the opt folder as its target. If a faulty implementation returned false but left Folder.desktop directly under root_, the count over desktop() and other would be equal before and after, and the case would pass. MissingDesktopFolderWritesNothing has the same gap: it promises that nothing is written, yet after the call it only checks that desktop() is still absent. A link saved straight into home would go unnoticed.

I want one view of the whole tree instead of more existence checks for guessed locations. A fixture helper, Links(), walks root_.path() recursively and returns the paths of the regular files with the .desktop extension. Each loop pass takes that set before the call, adds c.written if the case should save, and compares it with the set afterwards. Since the set only holds regular files, finding c.written in it also proves that the file exists, so the separate fs::exists check becomes redundant.

I considered requiring that no file of any name appears in the tree, but that goes further than the contract. The declared behaviour concerns the link, and a desktop library could probably keep a cache or settings file under home when a save succeeds. Filtering by extension avoids tying the tests to that. The filter must not weaken the present count, though, because that count notices an entry of any name. So I keep the count over the two folders and extend it to the saved cases, where it must rise by exactly one. That also catches a temporary file left beside the link.

The table also lacks a special-folder call whose folder argument is missing. "Coded" passes a folder that exists, so an implementation that checks the folder before looking at the code would still pass. The header says that folder is ignored for a code of 0 or more, so the new "Stray" case passes the nowhere path with code 0 and expects Stray.desktop on the desktop. "Lost" uses the same path with code -1 and must still fail. After the loop I also check that nowhere has not been created, since neither call has any reason to make it.

Links() returns strings, not fs::path values. A path is itself a container of paths, and some GoogleTest versions probably handle that badly when they print a failed comparison. The strings compare safely because both sides are built by joining names onto the same root_ path, including the localised folder name. The set needs its own standard header.

The two other tests need only one comparison each. The user-dirs test should pin down that the link in the localised folder is the only one in the tree, beyond the present check that the plain desktop has none. The missing-desktop test should see an empty set. I compare with an empty set instead of asking for empty(), so a failure names the stray file.

@@ -9,6 +9,8 @@
 #include "tests/platform_shell/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,16 @@
 
     fs::path desktop() const { return root_ / "home" / "Desktop"; }
     std::string program() const { return (root_ / "opt" / "telvora" / "telvora").string(); }
+    // The full paths of the desktop entries anywhere below root_, so that a link saved in an
+    // unexpected place is seen too.
+    std::set<std::string> Links() const {
+        std::set<std::string> links;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root_.path())) {
+            if (item.is_regular_file() && item.path().extension() == ".desktop")
+                links.insert(item.path().string());
+        }
+        return links;
+    }
     int EntriesIn(const fs::path& folder) const {
         return static_cast<int>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -88,23 +100,28 @@
         {tool, "", "", -1, true, desktop() / "tool.desktop"},
         {program(), "Mine", other.string() + "/", -1, true, other / "Mine.desktop"},
         {program(), "Plain", other.string(), -2, true, other / "Plain.desktop"},
-        // With a special-folder code the folder argument is ignored.
+        // With a special-folder code the folder argument is ignored, even when it is missing.
         {program(), "Coded", other.string(), 0, true, desktop() / "Coded.desktop"},
+        {program(), "Stray", (root_ / "nowhere").string(), 0, true, desktop() / "Stray.desktop"},
         {program(), "Lost", (root_ / "nowhere").string() + "/", -1, false, {}},
         {(root_ / "missing").string(), "Ghost", "", -1, false, {}},
         {(root_ / "opt").string(), "Folder", "", -1, false, {}},
     };
     for (const Case& c : cases) {
-        // Both folders are counted, so a failing case is shown to have written nowhere the test
-        // can see.
+        // A saved case adds its own link and no other; a failing case adds none anywhere.
+        std::set<std::string> expected = Links();
+        if (c.saved)
+            expected.insert(c.written.string());
+        // Both folders are counted as well, so a leftover file of any other name shows up there.
         const int before = EntriesIn(desktop()) + EntriesIn(other);
         EXPECT_EQ(CreateShortcut(c.target, c.linkName, c.folder, c.folderCode), c.saved)
             << c.linkName;
-        if (c.saved)
-            EXPECT_TRUE(fs::exists(c.written)) << c.written;
-        else
-            EXPECT_EQ(EntriesIn(desktop()) + EntriesIn(other), before) << c.linkName;
+        EXPECT_EQ(Links(), expected) << c.linkName;
+        EXPECT_EQ(EntriesIn(desktop()) + EntriesIn(other), before + (c.saved ? 1 : 0))
+            << c.linkName;
     }
+    // The missing folder was neither needed nor created.
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST_F(CreateShortcutTest, DesktopComesFromTheUserDirsFile) {
@@ -118,6 +135,8 @@
     EXPECT_TRUE(fs::exists(localised / "Telvora.desktop"));
     // Once user-dirs.dirs names a desktop, the plain Desktop folder is no longer used.
     EXPECT_FALSE(fs::exists(desktop() / "Telvora.desktop"));
+    // The localised folder holds the only link in the whole tree.
+    EXPECT_EQ(Links(), std::set<std::string>{(localised / "Telvora.desktop").string()});
 }
 
 TEST_F(CreateShortcutTest, MissingDesktopFolderWritesNothing) {
@@ -125,6 +144,8 @@
     fs::remove(desktop());
     EXPECT_FALSE(CreateShortcut(program(), "Telvora", "", -1));
     EXPECT_FALSE(fs::exists(desktop()));
+    // No other place, such as home itself or the program's folder, gets the link instead.
+    EXPECT_EQ(Links(), std::set<std::string>{});
 }
 
 } // namespace
